The focus tests cover keys well, but leave out other documented parts of FocusNavigator. They never tip the gamepad stick and never call Move or SetSuspended. They also do not check that SetFocus refuses a control beneath a popup, what Controls lists and in which order, or that a key brings the mark back after a pointer hid it. One comment even says that Controls uses reading order, while the header promises tree order. Please cover these behaviours and correct the comment, so that a regression in what screens and key capture rely on is caught here.

The navigator has two kinds of user. One is the player with keys, a pad or a stick. The other is code that calls it directly: SetFocus, Move, Controls and SetSuspended are all public. The present tests concentrate on the keys. SetFocus appears mainly as a way to set up a starting position, and its refusal is not checked. Move and SetSuspended are not called at all, and neither is Input::SetGamepadStick.

The comment above the SetFocus call in the repeat test shows the cost of that gap. It says that Controls() lists the controls in reading order, with A at index 0 and R1 at index 1. The header declares tree order. In that test both orders give the same indices, because the buttons are made from left to right along one row and Far is made last. The check passes whichever order is true, so the wrong claim goes unnoticed.

I correct the comment and leave the code beneath it alone. Index 1 is still R1, since R1 is made straight after A, and the step right still lands on R2. The comment only has to give the true reason: tree order, which in that test is the order of creation.

A corrected comment can go wrong again, so a test should separate the two orders. I make Low first, at y = -200, and then High, at y = 200. Tree order gives Low, High, while reading order would give High, Low. If someone sorted the list by position, this expectation would fail, whereas the lookup of index 1 in the repeat test would still pass.

The same scene can show what the list leaves out. Selectable::TakesFocus needs Focusable and an interactable control, and Button also wants a binding or a listener. So a disabled button, a button with Focusable set to false and a button without any listener must all be missing. The header also excludes nodes inside another scope, so a nested screen with one button belongs in the scene as well. The outer list is then Low, High, and the inner list is Deep.

To compare whole lists I want names instead of pointers, because a failure that prints two lists of names is easy to read. A small helper in the fixture does that, next to FocusName(), which exists for the same kind of readability. It returns the names in exactly the order of Controls() and sorts nothing, since the order is part of what is being checked.

For the stick, the header says that a held move repeats and names the left stick beside the arrows. A stick differs from a key in that it has no press event: the navigator has to notice that the axis has left the centre. It probably shares the repeat code with the keys, but a test should not assume that. I therefore measure it with frame counts, as the key test does, against RepeatDelay of 0.4 s and RepeatInterval of 0.12 s.

With five buttons, S0 to S4, and focus set on S0, the stick at {1, 0} should give S1 after one frame. Another 22 frames are about 0.37 s, short of the delay, so S1 stays focused. Three more make 25 frames, about 0.42 s, which is past the delay but short of a second repeat at about 0.52 s, so focus is on S2. Today no test would fail if the stick did nothing at all.

Centring the stick must end the hold. S3 and S4 are still free to the right, so a repeat that carried on through the next 30 frames would show as a move. Tipping the stick to {-1, 0} afterwards should move back to S1 within one frame, because a new tilt is a new move and does not wait for the delay. I use full tilts only, since the header does not say how far a stick must go or how a diagonal is resolved. The test centres the stick at the end so that it leaves no held input behind.

Move returns whether focus went anywhere, and code that calls it may depend on that result. Two buttons on one row are enough. From A, {1, 0} returns true and gives B; a second {1, 0} returns false and stays on B; {0, 1} also returns false, because nothing lies above. {-1, 0} then returns true and gives A. I check the focused name along with the results, so a wrong return value and a wrong move are told apart. Focus is set from code first, so the rule that the first key press only shows the mark plays no part.

SetFocus promises to focus a control of the topmost scope and to return false otherwise. The popup test already has the right situation, with the popup open, No focused and P1 on the page beneath. Asking for P1 must return false, and so must asking for the popup's own node, which carries no control. Focus stays on No in both cases. I put these checks just before the popup is destroyed. The existing expectation that focus returns to P2 then also shows that the refused request for P1 did not disturb the page's remembered control.

Suspension exists for a screen that reads keys itself, so two things matter. The navigator must do nothing with a key, and it must leave the press for the screen that wants it. For Right, Enter and Escape the test queues the press, runs a frame and expects ConsumeKeyPress to return true. Afterwards A is still focused, no click is counted and the back action has not run. Checking only the missing effects would miss a navigator that swallowed the key without acting on it.

The second half of that test lifts the suspension and expects the same keys to work again: Right reaches B, Enter clicks B once, and Escape runs the back action once. Without this half, a scene in which the keys could never work would pass the first half as well. I set focus on A again after resuming, because the header does not say whether the mark stays visible through a suspension, and SetFocus makes it visible in either case. Reset also lifts a suspension, but I call SetSuspended(false) explicitly, as a capturing screen would, and the state does not outlast the test.

The mark test ends when a pointer press hides the mark. The header ties the mark to a key being used, so the natural next step is that a key shows it again. I release the pointer, tap Down and expect mark quads once more. The screen has a single button, so the check concerns only the mark and not where focus goes. Finally, the comment at the top of the file lists what it covers, so it should now mention the stick and the calls made from code. No engine code has to change for any of this, because each expectation comes from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus: spatial moves, confirm as a tap, back and its claim on the
-// key, the topmost screen trapping focus, scroll views following it, and the mark.
+// key, the topmost screen trapping focus, scroll views following it, and the mark. Also the
+// stick, and the calls code makes itself: SetFocus, Move, Controls and SetSuspended.
 #include <gtest/gtest.h>
 
 #include "support/DrawnQuads.h"
@@ -59,6 +60,12 @@
     static void Frame() {
         Input::BeginFrame();
         Engine::Step(1 / 60.0f);
+    }
+    // The names of the controls focus can reach on a screen, in the order Controls() gives them.
+    static std::vector<std::string> ControlNames(FocusScope& screen) {
+        std::vector<std::string> names;
+        for (Node* n : FocusNavigator::Controls(screen)) names.push_back(n->Name());
+        return names;
     }
     // Gives an empty string when nothing has focus, so a comparison fails with a readable message
     // instead of dereferencing null.
@@ -116,8 +123,8 @@
     ASSERT_TRUE(FocusNavigator::Instance().SetFocus(a->GetNode()));
     Tap({Key::Right});
     EXPECT_EQ(FocusName(), "Far");
-    // Controls() lists the screen's controls in reading order: index 0 is A and index 1 is R1. One
-    // step right from there gives R2.
+    // Controls() lists the screen's controls in tree order, here the order they were made in: index
+    // 0 is A and index 1 is R1. One step right from there gives R2.
     ASSERT_TRUE(FocusNavigator::Instance().SetFocus(FocusNavigator::Instance().Controls(*screen)[1]));
     Input::QueueKey(Key::Right, true);
     Frame();
@@ -136,6 +143,61 @@
     EXPECT_EQ(FocusName(), "R3");
 }
 
+TEST_F(FocusTest, TheStickMovesOnceWhenTippedRepeatsWhileHeldAndStopsWhenCentred) {
+    FocusScope* screen = MakeScreen(Scene.Root, "Screen");
+    for (int i = 0; i < 5; ++i) MakeButton(screen->GetNode(), "S" + std::to_string(i), {-400.0f + 200 * i, 0});
+    Frame();
+    ASSERT_TRUE(FocusNavigator::Instance().SetFocus(screen->GetNode()->Find("S0")));
+    Input::SetGamepadStick({1, 0});
+    Frame();
+    EXPECT_EQ(FocusName(), "S1");
+    // The same frame counts as for a held key: 22 frames fall short of the repeat delay, 25 are
+    // past it but short of a second repeat.
+    for (int i = 0; i < 22; ++i) Frame();
+    EXPECT_EQ(FocusName(), "S1");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(FocusName(), "S2");
+    Input::SetGamepadStick({0, 0});
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(FocusName(), "S2") << "a centred stick repeats nothing";
+    Input::SetGamepadStick({-1, 0});
+    Frame();
+    EXPECT_EQ(FocusName(), "S1") << "a new tilt moves at once";
+    Input::SetGamepadStick({0, 0});
+}
+
+TEST_F(FocusTest, AMoveFromCodeTellsWhetherFocusWentAnywhere) {
+    FocusNavigator& nav = FocusNavigator::Instance();
+    FocusScope* screen = MakeScreen(Scene.Root, "Screen");
+    Button* a = MakeButton(screen->GetNode(), "A", {-200, 0});
+    MakeButton(screen->GetNode(), "B", {200, 0});
+    Frame();
+    ASSERT_TRUE(nav.SetFocus(a->GetNode()));
+    EXPECT_TRUE(nav.Move({1, 0}));
+    EXPECT_EQ(FocusName(), "B");
+    EXPECT_FALSE(nav.Move({1, 0})) << "nothing further right";
+    EXPECT_FALSE(nav.Move({0, 1})) << "nothing above";
+    EXPECT_EQ(FocusName(), "B");
+    EXPECT_TRUE(nav.Move({-1, 0}));
+    EXPECT_EQ(FocusName(), "A");
+}
+
+TEST_F(FocusTest, ControlsListsInTreeOrderWhatTakesFocusOnThatScreenAlone) {
+    FocusScope* screen = MakeScreen(Scene.Root, "Screen");
+    // The lower button is made first, so tree order and reading order differ.
+    MakeButton(screen->GetNode(), "Low", {0, -200});
+    MakeButton(screen->GetNode(), "High", {0, 200});
+    MakeButton(screen->GetNode(), "Off", {-400, 0})->SetInteractable(false);
+    MakeButton(screen->GetNode(), "PointerOnly", {400, 0})->Focusable = false;
+    // A button without a listener does nothing when pressed, so focus has no use for it.
+    UiScene::Panel(screen->GetNode(), "Catcher", {400, 200})->AddComponent<Button>();
+    FocusScope* inner = MakeScreen(screen->GetNode(), "Inner");
+    MakeButton(inner->GetNode(), "Deep", {0, 0});
+    Frame();
+    EXPECT_EQ(ControlNames(*screen), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(ControlNames(*inner), (std::vector<std::string>{"Deep"}));
+}
+
 TEST_F(FocusTest, ConfirmIsATapAtTheControlSoWhatCoversItTakesIt) {
     FocusScope* screen = MakeScreen(Scene.Root, "Screen");
     MakeButton(screen->GetNode(), "A", {0, 0});
@@ -184,6 +246,10 @@
     EXPECT_EQ(FocusName(), "No");
     Tap({Key::Enter});
     EXPECT_EQ(Clicks["No"], 1);
+    // Code cannot pull focus beneath the popup either, nor onto a node that is no control.
+    EXPECT_FALSE(FocusNavigator::Instance().SetFocus(page->GetNode()->Find("P1")));
+    EXPECT_FALSE(FocusNavigator::Instance().SetFocus(popup->GetNode()));
+    EXPECT_EQ(FocusName(), "No");
     popup->GetNode()->Destroy();
     // Focus is settled during a frame, so one has to run after the destroy before the page can
     // have its focus back. It returns to P2, the control last focused there, not to P1.
@@ -228,6 +294,36 @@
     page->BackAction = [&actions] { ++actions; };
     Tap({Key::Escape});
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(FocusTest, WhileSuspendedTheNavigatorActsOnNoKeyAndLeavesThePresses) {
+    FocusNavigator& nav = FocusNavigator::Instance();
+    FocusScope* screen = MakeScreen(Scene.Root, "Screen");
+    Button* a = MakeButton(screen->GetNode(), "A", {-200, 0});
+    MakeButton(screen->GetNode(), "B", {200, 0});
+    int backs = 0;
+    screen->BackAction = [&backs] { ++backs; };
+    Frame();
+    ASSERT_TRUE(nav.SetFocus(a->GetNode()));
+    nav.SetSuspended(true);
+    for (Key k : {Key::Right, Key::Enter, Key::Escape}) {
+        Input::QueueKey(k, true);
+        Frame();
+        EXPECT_TRUE(Input::ConsumeKeyPress(k)) << "left for the screen that captures keys";
+        Input::QueueKey(k, false);
+    }
+    Frame();  // delivers the last release
+    EXPECT_EQ(FocusName(), "A");
+    EXPECT_EQ(Clicks.size(), 0u);
+    EXPECT_EQ(backs, 0);
+    // The same keys work again afterwards. Setting focus makes sure that the mark shows, so that
+    // the first press moves.
+    nav.SetSuspended(false);
+    ASSERT_TRUE(nav.SetFocus(a->GetNode()));
+    for (Key k : {Key::Right, Key::Enter, Key::Escape}) Tap({k});
+    EXPECT_EQ(FocusName(), "B");
+    EXPECT_EQ(Clicks["B"], 1);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(FocusTest, AScreenThatIsNotNavigableLeavesMovesAndConfirmToTheGame) {
@@ -383,6 +479,10 @@
     Input::QueuePointer({0, PointerPhase::Down, {10, 10}});
     Frame();
     EXPECT_TRUE(markQuads().empty());
+    // The next key brings it back.
+    Input::QueuePointer({0, PointerPhase::Up, {10, 10}});
+    Tap({Key::Down});
+    EXPECT_FALSE(markQuads().empty());
 }
 
 }  // namespace
